The story text tests leave several documented texts unchecked. No row covers a pass without samples, an output that could not be computed, or a check pass that meets a sum that is not finite. The two rows on a corrected sample's rule each look at a single line, so a wrong heading, a missing weight line or wrong text on another weight would go unnoticed. Please cover these cases and have both rule rows compare the sample's whole explanation. The window shows these sentences to users, so a slip in any of them should fail a test. Keep the existing expectations.

The rows in `textRows` pair a lambda that produces a text with the string worked out for it. The stories behind them come from `orStory()`, which converges on four samples, and `overflowStory()`, which has one sample whose correction overflows. Texts that need another kind of training have no story to draw on, and that is the main reason they are missing.

The second weakness is in the rule rows. `RuleWithNegativeInput` takes element `[2]` of what `sampleStepLines` returns, and `RuleOfASampleLaterInThePass` takes element `[3]`. Each therefore pins one weight's line and says nothing about the heading, the rule line or the other five weights. Indexing the vector also assumes it is long enough: if the function returned fewer lines, the test would read past the end instead of failing with a readable difference.

For the words I want one string that holds every line, so that GoogleTest compares the whole explanation at once. The file already joins table cells into one string with `cellsLine`, so a small `linesText` that ends each line with a newline follows the same idea. The alternative is a row for each remaining index, but that repeats the same replay many times and still does not notice an extra line at the end.

Take sample N°0 in pass 1 of the OR story. Today the row yields only "w0: 0 + (−1 − 1) × 0,25 × (−1) = 0,5". Joined, the text starts with "N°0 corretto: uscita 1, attesa -1", continues with "Δw = (t − y) × Eta × x", and then has six weight lines. The inputs x1 to x5 of that sample are 0, so the lines for w1 to w5 all start from 0, multiply by 0 and end on 0. The old expectation stays inside the new one, character for character.

The later sample, N°2 in pass 2, is the more telling of the two because its weights are not all zero when it is reached. The row passes `steps[1].weightsAfter` as the weights before it, and these are 0,5 for w0, 0 for w1 and 0,5 for w2. Output -1 against target 1 gives a step of 0,5. With x0 = -1 and x1 = 1, w0 falls to 0 and w1 rises to 0,5, while w2 keeps 0,5 because x2 is 0. The w2 line is useful here, since it shows a nonzero weight that the rule leaves alone.

The minus signs need care in these strings. The heading writes outputs and targets with the plain hyphen, as in "uscita -1", while the rule and the weight lines use U+2212 and put negative factors in parentheses. `core/story_text.h` documents both forms, so I keep them distinct in the expected text. Comparing whole explanations pins that difference as well, which a single weight line cannot do.

The missing cases need three more trainings. Both existing stories repeat the same lambda: declare a `TrainingStory`, zero the weights, list the rows, call `train` with a limit of 10000 and return the story. Writing that three more times would bury the numbers that matter, so I give the file one `storyOf` that takes start weights, rows and eta, and let the two existing stories use it too. Their rows, eta and zero start weights stay the same, so their replays and expected texts do not move. The start weights become a parameter because one new story needs weights other than 0.

The first new story has no samples. The training header says that at least one pass is always made, so pass 1 exists and its replay is empty. The check text is documented as "Controllo: nessun campione da controllare". The text to copy is documented as a title line followed by one line per sample, so with no samples it is the title line alone. Both rows are cheap, and they guard against code that assumes a first step exists.

The second story stops on a sum rather than on a correction. From weights 1 and 1, sample N°0 with inputs -1 and 1 has sum 0 and output 1, which matches its target. Sample N°1 has inputs 3e38 and 3e38, and their sum of 6e38 is beyond what a float holds, so it has no output. In `overflowStory()` the output is still 1 because only the correction overflows, so that story cannot produce the output cell "non calcolabile". The new one can.

For that row I compare only the output cell, at index 2, and not the whole line of cells as the other rows do. The header documents what an output reads when it cannot be computed, but it does not say how a sum that is not finite is written. Pinning that would mean guessing, and the test should only demand what is specified. The array has a fixed size, so this index does not carry the risk that the vector indices do.

The same story gives a second check row. The pass stops at N°1, so the expected sentence is "Controllo: non fatto: il ciclo si è fermato a N°1 per un overflow numerico". The existing overflow row names N°0, and a text that always wrote the first sample would still pass it. Stopping one sample later closes that loophole without another story.

The third story has to finish its training pass and only then overflow in the check. The sample with the large input therefore comes first, while the weights are still 0. N°0 with inputs -1 and 3e38 has sum 0, output 1 and target 1, so nothing changes. N°1 with inputs -1 and 1 has output 1 against target -1. At eta 1 the step is -2, which leaves w0 = 2 and w1 = -2, both finite.

When the check returns to N°0, it computes -2 plus -2 × 3e38, which is not finite. The documented sentence is "Controllo: la somma di N°0 non è calcolabile (overflow numerico)", and it differs both from the ordinary first-wrong sentence and from the one for a stopped pass. The replay of this pass has no sample marked as overflowed, so `checkText` probably has to recompute the sum or look at the training's result to tell the cases apart. That makes it the branch most worth pinning.

Each of the new stories gets a comment with its arithmetic, in the way the OR story explains its passes, so that a failing row can be checked by hand. They stay function-local statics, as the existing ones are. No row changes its name, which keeps any test filter that names one working. The five new rows go beside their relatives: the empty check after the other checks, the empty copy after the full one, and the overflow rows at the end.

@@ -16,6 +16,13 @@
 
 using named_rows::PrintTo;
 
+TrainingStory storyOf(WeightVector weights, const std::vector<SampleRow> &rows, float eta)
+{
+    TrainingStory made;
+    train(weights, rows, eta, 10000, made);
+    return made;
+}
+
 // OR at eta 0,25 from weights of 0, worked out by hand: it converges in
 // three passes.
 //   pass 1: N°0 (sum 0, output 1, target -1) corrected, w0 = 0,5;
@@ -27,14 +34,8 @@
 //           the check finds every sample right.
 const TrainingStory &orStory()
 {
-    static const TrainingStory story = [] {
-        TrainingStory made;
-        WeightVector weights{};
-        const std::vector<SampleRow> rows{{-1, 0, 0, 0, 0, 0, -1}, {-1, 0, 1, 0, 0, 0, 1},
-                                          {-1, 1, 0, 0, 0, 0, 1}, {-1, 1, 1, 0, 0, 0, 1}};
-        train(weights, rows, 0.25f, 10000, made);
-        return made;
-    }();
+    static const TrainingStory story = storyOf({}, {{-1, 0, 0, 0, 0, 0, -1}, {-1, 0, 1, 0, 0, 0, 1},
+                                                    {-1, 1, 0, 0, 0, 0, 1}, {-1, 1, 1, 0, 0, 0, 1}}, 0.25f);
     return story;
 }
 
@@ -42,13 +43,33 @@
 // (t - y) * eta * x = -2e38 * 3e38.
 const TrainingStory &overflowStory()
 {
-    static const TrainingStory story = [] {
-        TrainingStory made;
-        WeightVector weights{};
-        const std::vector<SampleRow> rows{{-1, 3e38f, 0, 0, 0, 0, -1}};
-        train(weights, rows, 1e38f, 10000, made);
-        return made;
-    }();
+    static const TrainingStory story = storyOf({}, {{-1, 3e38f, 0, 0, 0, 0, -1}}, 1e38f);
+    return story;
+}
+
+// No samples: one pass without steps, and nothing for its check.
+const TrainingStory &noSamplesStory()
+{
+    static const TrainingStory story = storyOf({}, {}, 0.25f);
+    return story;
+}
+
+// A sum that overflows in the pass: N°0 (sum -1 + 1 = 0, output 1) right,
+// N°1 (sum 3e38 + 3e38) has no output and stops the pass.
+const TrainingStory &sumOverflowStory()
+{
+    static const TrainingStory story =
+        storyOf({1, 1, 0, 0, 0, 0}, {{-1, 1, 0, 0, 0, 0, 1}, {3e38f, 3e38f, 0, 0, 0, 0, 1}}, 0.25f);
+    return story;
+}
+
+// A sum that overflows only in the check: N°0 (sum 0, output 1) right, N°1
+// (sum 0, output 1, target -1) corrected by the step -2 to w0 = 2, w1 = -2;
+// the check then finds the sum -2 - 2 * 3e38 at N°0.
+const TrainingStory &checkOverflowStory()
+{
+    static const TrainingStory story =
+        storyOf({}, {{-1, 3e38f, 0, 0, 0, 0, 1}, {-1, 1, 0, 0, 0, 0, -1}}, 1.0f);
     return story;
 }
 
@@ -58,6 +79,14 @@
     for (const std::string &cell : cells)
         line += cell + "|";
     return line;
+}
+
+std::string linesText(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
 }
 
 struct TextRow
@@ -78,15 +107,29 @@
     {"RuleWithNegativeInput",
      [] {
          const auto steps = orStory().replay(1);
-         return sampleStepLines(0, orStory().samples()[0], steps[0], orStory().weightsBefore(1), 0.25f)[2];
+         return linesText(sampleStepLines(0, orStory().samples()[0], steps[0], orStory().weightsBefore(1), 0.25f));
      },
-     "w0: 0 + (−1 − 1) × 0,25 × (−1) = 0,5"},
+     "N°0 corretto: uscita 1, attesa -1\n"
+     "Δw = (t − y) × Eta × x\n"
+     "w0: 0 + (−1 − 1) × 0,25 × (−1) = 0,5\n"
+     "w1: 0 + (−1 − 1) × 0,25 × 0 = 0\n"
+     "w2: 0 + (−1 − 1) × 0,25 × 0 = 0\n"
+     "w3: 0 + (−1 − 1) × 0,25 × 0 = 0\n"
+     "w4: 0 + (−1 − 1) × 0,25 × 0 = 0\n"
+     "w5: 0 + (−1 − 1) × 0,25 × 0 = 0\n"},
     {"RuleOfASampleLaterInThePass",
      [] {
          const auto steps = orStory().replay(2);
-         return sampleStepLines(2, orStory().samples()[2], steps[2], steps[1].weightsAfter, 0.25f)[3];
+         return linesText(sampleStepLines(2, orStory().samples()[2], steps[2], steps[1].weightsAfter, 0.25f));
      },
-     "w1: 0 + (1 − (−1)) × 0,25 × 1 = 0,5"},
+     "N°2 corretto: uscita -1, attesa 1\n"
+     "Δw = (t − y) × Eta × x\n"
+     "w0: 0,5 + (1 − (−1)) × 0,25 × (−1) = 0\n"
+     "w1: 0 + (1 − (−1)) × 0,25 × 1 = 0,5\n"
+     "w2: 0,5 + (1 − (−1)) × 0,25 × 0 = 0,5\n"
+     "w3: 0 + (1 − (−1)) × 0,25 × 0 = 0\n"
+     "w4: 0 + (1 − (−1)) × 0,25 × 0 = 0\n"
+     "w5: 0 + (1 − (−1)) × 0,25 × 0 = 0\n"},
     {"UnchangedRowWords",
      [] {
          const auto steps = orStory().replay(1);
@@ -98,12 +141,16 @@
      "Controllo: N°0 è il primo classificato in modo errato"},
     {"CheckFindsAllRight", [] { return checkText(orStory(), 3, orStory().replay(3)); },
      "Controllo: tutti i campioni classificati correttamente"},
+    {"CheckWithNoSamples", [] { return checkText(noSamplesStory(), 1, noSamplesStory().replay(1)); },
+     "Controllo: nessun campione da controllare"},
     {"PassToCopy", [] { return storyPassText(orStory().replay(3)); },
      "Sample\tSomma\tUscita\tAttesa\tw0\tw1\tw2\tw3\tw4\tw5\n"
      "N°0 corretto\t0\t1\t-1\t0,5\t0,5\t0,5\t0\t0\t0\n"
      "N°1\t0\t1\t1\t0,5\t0,5\t0,5\t0\t0\t0\n"
      "N°2\t0\t1\t1\t0,5\t0,5\t0,5\t0\t0\t0\n"
      "N°3\t0,5\t1\t1\t0,5\t0,5\t0,5\t0\t0\t0\n"},
+    {"PassWithNoSamplesToCopy", [] { return storyPassText(noSamplesStory().replay(1)); },
+     "Sample\tSomma\tUscita\tAttesa\tw0\tw1\tw2\tw3\tw4\tw5\n"},
     {"OverflowRowCells", [] { return cellsLine(storyRowCells(0, overflowStory().replay(1)[0])); },
      "N°0 overflow|0|1|-1|0|0|0|0|0|0|"},
     {"OverflowRowWords",
@@ -115,6 +162,12 @@
      "i pesi restano"},
     {"CheckAfterAnOverflow", [] { return checkText(overflowStory(), 1, overflowStory().replay(1)); },
      "Controllo: non fatto: il ciclo si è fermato a N°0 per un overflow numerico"},
+    {"OutputCellAfterASumOverflow", [] { return storyRowCells(1, sumOverflowStory().replay(1)[1])[2]; },
+     "non calcolabile"},
+    {"CheckAfterASumOverflow", [] { return checkText(sumOverflowStory(), 1, sumOverflowStory().replay(1)); },
+     "Controllo: non fatto: il ciclo si è fermato a N°1 per un overflow numerico"},
+    {"CheckStoppedByAnOverflow", [] { return checkText(checkOverflowStory(), 1, checkOverflowStory().replay(1)); },
+     "Controllo: la somma di N°0 non è calcolabile (overflow numerico)"},
 };
 
 class StoryText : public ::testing::TestWithParam<TextRow>
